Interrupting vantrel-decode while it reads a recording file or a pipe kills it on the spot. The satellite table, the chart and the queued feed messages that should follow the last line are lost, although stopping a receiver piped in is the normal way to end such a run. SIGINT or SIGTERM should instead end the input there, decode what has arrived and finish as usual, with a line on standard error saying how much input was covered. A further signal during that finishing should still kill the program, ignored signals should stay ignored, and an otherwise successful interrupted run should exit with 128 plus the signal number.

The program already has the notion of a requested stop. `stopRequested` is set by SIGINT or SIGTERM, but its comment says whom it serves: a live receiver is decoded until then. The IQ loop in `DecodeIq` is a plain `while (true)` that only leaves when `fread` returns 0, and the audio loop in `main` has the same form and leaves only when the input runs dry. Neither looks at the flag. Both paths therefore probably run with the default signal action, which ends the process immediately.

What gets lost is everything that comes after the loop. `decoder.Finish()` brings out the packets still waiting, and `Finish` is called with the options, the document and the feed once the last lines are out. The options describe a satellite table printed after the lines and a chart drawn at the end, and the feed offers a `Drain` for what is still queued. Someone who pipes a receiver in for an evening and presses Ctrl-C gets none of these, and Ctrl-C is the only natural end of such a run.

The direct remedy is to let the two loops watch `stopRequested` as well and then fall through to the code that already finishes a run. No second finishing path is needed. An interrupted input simply looks like one that ended early, and the table and the chart come from the same calls as before.

Checking a flag between reads is not enough on its own. A pipe can go silent, and `std::signal` in glibc installs handlers that restart an interrupted read. With that, Ctrl-C on a stalled pipe would seem to do nothing, which is worse than being killed. I therefore use `sigaction` without `SA_RESTART`, so that a waiting read returns with `EINTR` and the loop gets to see the flag.

That choice has a consequence for error reporting. An interrupted `fread` leaves the stream's error indicator set, so `DecodeIq` would report a read error for a perfectly healthy pipe. `failed` must exclude the interrupted case. The same holds for audio: `RecordingInput` keeps a read error in `error()`, and an interrupted read probably ends up there, so that text only counts when no stop was requested.

The handlers should last only as long as the reading and the final decoding. I put them in a small class, `StopSignals`, whose destructor restores the former actions. Once the decode function returns, a further signal kills the program again, so a user does not have to sit through a slow feed drain. `SA_RESETHAND` would also let a second signal kill, but some senders deliver the same signal twice in quick succession, and the second delivery would then defeat the whole purpose. During decoding a repeated signal merely sets the flag again. It also rescues the narrow case where the first one lands between the check and the read.

Signals that are ignored at start need care. A shell script starts background jobs with SIGINT ignored, and such a job should not begin to react to a Ctrl-C meant for something else. `StopSignals` reads the former action first and leaves the signal alone when it is `SIG_IGN`.

I leave the live receiver's own handling as it is. The `BandReader` contract says that `Read` returns within about half a second, so that path does not depend on an interrupted system call, and a receiver driver may not expect one. Its exit status also stays apart, because `main` returns from the live branch before it reaches the common ending.

The audio loop moves out of `main` into `DecodeAudio`, with the same form as `DecodeIq`: it returns a bool and fills `*error`. This is not only tidiness. The signal scope has to end before `Finish` runs, and a function gives exactly that scope. `main` then chooses between the two functions and has a single place to call `Finish` and work out the status. The audio loop still collects a whole second per step, and the inner filling loop checks the flag too, so that it does not go back to a silent pipe after a partial read.

Take raw 8-bit audio at 48000 samples per second, interrupted after 90 whole seconds and 12000 further samples. At present the process dies, and the 12000 samples are never decoded. With the new code the inner loop stops with `filled` at 12000, `FeedSecond` pads that piece, and `decoded` becomes 90.25. The loop ends because the second is short. `decoder.Finish()` then runs, standard error says "Interrupted after 90 s of the input", and the status is 130 for SIGINT if the finishing itself succeeds.

For a cu8 pipe at 1228800 samples per second, one second is 2457600 bytes. Suppose the signal arrives after 468 full pieces of 65536 bytes, with another 49152 bytes already taken by the current `fread`. That call returns the 49152 bytes, they are converted and fed, and the total of 30720000 bytes makes 12.5 seconds. The message says 12 s, and `failed` is false although `ferror` is set.

The exit status deserves thought. Returning 0 would let a script take a partial chart for a complete one. A shell reports 130 or 143 for a program killed by SIGINT or SIGTERM, so 128 plus the signal number keeps what `$?` shows today. A failure or an incomplete feed keeps its own non-zero status, since that says more. The process does exit normally, though, so a shell loop that stops only when a child dies of SIGINT may go on to its next file. I accept that, because raising the signal again from within `main` would skip the destructors of the feed and the document.

One edge remains with standard output. If the signal arrives while a write to a full pipe is blocked, that write can fail with `EINTR` too, and the run then probably ends with the existing complaint about standard output. That is better than hanging behind a reader that has stopped reading. The final line is written to standard error after the progress line has been cleared, so it does not mix with the meter.

A test should start the tool on a pipe that stays open, write a few seconds containing a known packet, send SIGINT, and expect the packet's line, the table, the message and status 130. A second case should use SIGTERM with IQ input and expect 143 and no read error. A third should start with SIGINT ignored and check that decoding continues to the end of the input with status 0. Uninterrupted runs must give the same lines and status as now.

@@ -2,6 +2,7 @@
 // document code as the desktop program and prints the decoded lines.
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,8 @@
 
 constexpr int kUsageOrInputError = 2;
 constexpr int kFeedIncomplete = 1;
+// Plus the signal's number: what a shell reports for a program a signal ended.
+constexpr int kInterruptedBase = 128;
 constexpr int kDrainMilliseconds = 10000;
 
 int Fail(const std::string& message) {
@@ -173,8 +176,42 @@
   return 0;
 }
 
-// Set by SIGINT or SIGTERM: a live receiver is decoded until then.
+// Set by SIGINT or SIGTERM: the input, of whatever kind, is decoded until then.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// While it lives, SIGINT and SIGTERM set stopRequested to their number and
+// interrupt a read that waits on a silent pipe. Afterwards they act as before,
+// so that a further signal cuts short a slow finish. A signal ignored from the
+// start (a script's background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action {};
+    action.sa_handler = [](int number) { stopRequested = number; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the waiting read must return
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &former_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> former_{};
+};
+
+// Says how far an interrupted input got: the table and the chart cover no more.
+void NoteInterruption(double seconds) {
+  if (!stopRequested) return;
+  std::cerr << "vantrel-decode: Interrupted after " << static_cast<long long>(seconds)
+            << " s of the input\n";
+}
 
 using LineOutput = std::function<void(const std::vector<std::string>&, ProgressMeter&)>;
 
@@ -200,10 +237,11 @@
   ProgressMeter meter(
       stderr, showProgress,
       S_ISREG(info.st_mode) ? static_cast<double>(info.st_size) / bytesPerSecond : 0.0);
+  const StopSignals signals;
   std::vector<std::uint8_t> bytes(1 << 16);
   std::vector<sdr::Complex> samples;
   double bytesRead = 0.0;
-  while (true) {
+  while (!stopRequested) {
     const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
     if (n == 0) break;
     samples.clear();
@@ -214,11 +252,51 @@
   }
   meter.Clear();
   output(decoder.Finish(), meter);
-  const bool failed = std::ferror(file) != 0;
+  NoteInterruption(bytesRead / bytesPerSecond);
+  // A read that a signal interrupted also leaves the stream's error set.
+  const bool failed = std::ferror(file) != 0 && !stopRequested;
   if (failed)
     *error = (standardInput ? std::string("standard input") : options.input) + ": read error";
   if (!standardInput) std::fclose(file);
   return !failed;
+}
+
+// Reads discriminator audio one second at a time, as capture hands it over.
+bool DecodeAudio(const DecodeOptions& options, VantrelDoc& doc, HeldClock& clock, CTime start,
+                 RecordingInput& input, const LineOutput& output, bool showProgress,
+                 std::string* error) {
+  RecordingDecoder decoder(doc, clock, start, options.polarity);
+  ProgressMeter meter(stderr, showProgress,
+                      static_cast<double>(input.length()) / RecordingInput::kSampleRate);
+  const StopSignals signals;
+  double decoded = 0.0;
+  std::vector<std::uint8_t> second(VantrelDoc::kRingLength);
+  while (!stopRequested) {
+    // Fill a whole second: pipes hand data over in smaller pieces.
+    std::size_t filled = 0;
+    std::vector<std::uint8_t> piece(second.size());
+    while (filled < second.size() && !stopRequested) {
+      piece.resize(second.size() - filled);
+      const std::size_t n = input.Read(&piece);
+      if (n == 0) break;
+      std::copy_n(piece.begin(), n, second.begin() + static_cast<std::ptrdiff_t>(filled));
+      filled += n;
+    }
+    if (filled == 0) break;
+    second.resize(filled);
+    output(decoder.FeedSecond(second), meter);
+    decoded += static_cast<double>(filled) / RecordingInput::kSampleRate;
+    meter.Update(decoded);
+    if (filled < VantrelDoc::kRingLength) break;
+    second.resize(VantrelDoc::kRingLength);
+  }
+  meter.Clear();
+  output(decoder.Finish(), meter);
+  NoteInterruption(decoded);
+  // An interrupted read may have been kept as the input's error.
+  if (stopRequested || input.error().empty()) return true;
+  *error = input.error();
+  return false;
 }
 
 #ifdef VANTREL_SOAPY
@@ -316,36 +394,11 @@
     return Finish(options, doc, clock, ok ? "" : error, feed.get());
   }
 #endif
-  if (options.iq) {
-    const bool ok = DecodeIq(options, doc, clock, start, output, showProgress, &error);
-    return Finish(options, doc, clock, ok ? "" : error, feed.get());
-  }
-
-  RecordingDecoder decoder(doc, clock, start, options.polarity);
-  ProgressMeter meter(stderr, showProgress,
-                      static_cast<double>(input.length()) / RecordingInput::kSampleRate);
-  double decoded = 0.0;
-  std::vector<std::uint8_t> second(VantrelDoc::kRingLength);
-  while (true) {
-    // Fill a whole second: pipes hand data over in smaller pieces.
-    std::size_t filled = 0;
-    std::vector<std::uint8_t> piece(second.size());
-    while (filled < second.size()) {
-      piece.resize(second.size() - filled);
-      const std::size_t n = input.Read(&piece);
-      if (n == 0) break;
-      std::copy_n(piece.begin(), n, second.begin() + static_cast<std::ptrdiff_t>(filled));
-      filled += n;
-    }
-    if (filled == 0) break;
-    second.resize(filled);
-    output(decoder.FeedSecond(second), meter);
-    decoded += static_cast<double>(filled) / RecordingInput::kSampleRate;
-    meter.Update(decoded);
-    if (filled < VantrelDoc::kRingLength) break;
-    second.resize(VantrelDoc::kRingLength);
-  }
-  meter.Clear();
-  output(decoder.Finish(), meter);
-  return Finish(options, doc, clock, input.error(), feed.get());
-}
+  const bool ok =
+      options.iq ? DecodeIq(options, doc, clock, start, output, showProgress, &error)
+                 : DecodeAudio(options, doc, clock, start, input, output, showProgress, &error);
+  const int status = Finish(options, doc, clock, ok ? "" : error, feed.get());
+  // A script must not take the part decoded before a signal for the whole.
+  if (status == 0 && stopRequested) return kInterruptedBase + stopRequested;
+  return status;
+}
